The run tests for the backup screen only ever end a run with result 0, so a Run that ignored the screen's own result and always returned 0 would still pass. We want a test in which a screen that ends with a different result hands that value back through Run, because callers depend on it.

The probe's Init writes a fixed 0 into m_nResult and then clears m_bRunning, which ends the run without any input. Any run of this probe that gets as far as Init therefore ends with 0. That value says little, because 0 is also what a Run with a hard-coded return value would give. The base class promises to return the screen's result, or −1 when the screen could not start, and the first half of that promise is not really checked.

I want the probe to let a test choose the result. A public member with a default of 0, which Init copies into m_nResult, does this in the same way as the probe's other plain members. The default matters, because existing tests that set nothing must still get 0. An extra parameter without a default on the probe's Run would force every existing call to change for the sake of one case. Writing m_nResult from outside before the run would not work, since Init overwrites it. The comment in Init that speaks of the 0 in m_nResult stops being true, so it has to be reworded.

Take a screen that should end with 42. Under the present lines there is no way to ask for that: Init stores 0, and Run is expected to return 0. With the new member set to 42 before the run, Init stores 42 and Run has to return 42. A Run that always returned 0 would fail there, while a probe left at its default still stores 0.

The new test should also pin down that the value comes from a completed run and not from an early exit. I check that the last recorded step is "end", and I first assert that the list of steps is not empty, so that reading its last element is safe. The value 42 is unlike both the default 0 and the −1 of a failed start, so a mismatch is easy to read. The test lists one ordinary work surface, so that creating and releasing surfaces is part of the run whose result is checked.

@@ -64,9 +64,9 @@
         // again.
         m_nDisplayAtInit = m_Display.PixelAt(10, 10)[0];
         m_nPictureAtInit = m_Picture.PixelAt(10, 10)[0];
-        m_nResult = 0;
-        // Clearing the flag ends the run without any input; the 0 in m_nResult is what Run is then
-        // expected to return.
+        m_nResult = m_nResultToGive;
+        // Clearing the flag ends the run without any input; the value in m_nResult is what Run is
+        // then expected to return.
         m_bRunning = 0;
     }
     void BeforeWorkSurfaces() override { m_calls.push_back("before surfaces"); }
@@ -81,6 +81,8 @@
 
     std::vector<WorkSurface> m_surfaces;
     std::vector<std::string> m_calls;
+    // The result that Init ends the run with; a test that wants another one sets it before Run.
+    int m_nResultToGive = 0;
     // No byte can be -1, so this value means that Init was not reached.
     int m_nDisplayAtInit = -1;
     int m_nPictureAtInit = -1;
@@ -142,6 +144,20 @@
     ASSERT_EQ(2u, m_links.m_fontsSet.size());
     EXPECT_EQ(16, m_links.m_fontsSet[0].lfHeight);
     EXPECT_EQ(20, m_links.m_fontsSet[1].lfHeight);
+}
+
+TEST_F(BackupScreenTest, TheRunReturnsTheResultThatTheScreenEndedWith)
+{
+    CRunProbe screen;
+    // Neither the default 0 nor the -1 of a failed start, so it can only be the screen's own.
+    screen.m_nResultToGive = 42;
+    CSurface work;
+    const CRunProbe::WorkSurface surfaces[] = {{&work, 64, 32, "Back Surface の作成に失敗しました。"}};
+    EXPECT_EQ(42, screen.Run(&m_display, &m_picture, &m_backup, m_window.m_hWnd,
+                             &m_window.m_Listeners, surfaces, 1));
+    screen.Detach();
+    ASSERT_FALSE(screen.m_calls.empty());
+    EXPECT_EQ("end", screen.m_calls.back());
 }
 
 TEST_F(BackupScreenTest, ARunThatCannotStartReturnsMinusOneBeforeInit)
